The icon writer, palvane2-write-ico, takes one argument, the output file, and writes the whole application icon into it. Anyone who needs a file with just some of the sizes, say the small image for a shortcut, has to cut the result down with another tool. Let the user name the wanted widths after the file name and get only the images of those widths. A width that the icon does not have should fail with a clear message, and an argument that is not a usable width should give the usage text. Without widths, the output must stay as it is.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line prints the usage text and returns 2. After that, main binds images to the full list from AppIcon() and converts every entry with ImageBytes. There is no point at which a user can say which images are wanted, so the tool has a single possible result.

That is enough for the program file, which needs the whole icon. It is awkward for any other use of the same picture, because an icon file with just one or two sizes needs a second tool that understands the format. The icon's images each carry their own width, so the information needed for a choice is already there when main runs.

I take the widths as plain arguments after the file name. A named option with a comma-separated list would also work, but the tool has no option parsing so far, and a list inside one argument would need its own splitting. Positional widths are easy to type, and the existing form with one argument keeps its meaning. The only command lines that change are those with further arguments, which all end in the usage text today.

A valid width is a decimal number from 1 to 256. The upper limit follows from the directory entry, which stores only the low byte of the width, so that 256 becomes 0. ParseWidth therefore returns 0 for everything it rejects, and 0 can never be a width that a user asks for. I prefer a small digit loop to atoi, because atoi would read "48x48" as 48 and accept a likely misunderstanding without a word. The loop also returns as soon as the value exceeds 256, so a very long string of digits cannot overflow the int.

For a width that is well formed but absent, there are two choices. FindIconImage, which the program uses for its own icon slots, falls back to the nearest image. That suits drawing, where some picture is better than none. Here it would be wrong: someone who asks for 20 and silently gets another size would only notice later, in the finished file. So main names the missing width on stderr and returns 1. It returns before any image is converted. Return code 2 stays reserved for a command line that is malformed.

The selection keeps the icon's own order and not the order of the arguments. The images are stored largest first, and the file written today follows that order, so a reduced file should be a subset in the same sequence. SelectImages walks the icon's images and keeps each one whose width is in the list, which has two useful consequences. Naming the same width twice still writes the image once, and if the icon holds two images of one width with different colour depths, both are kept. An empty list means that all images are selected, so the call without widths needs no separate path.

The selected images are held as pointers into the icon's vector. Copying IconImage objects would be simpler to read at the point of use, but each one owns its colour table, indices and mask, and nothing here modifies them. AppIcon() returns a reference, and the present code already relies on that object staying alive while main works, so the pointers are as safe as the reference they replace. The two places that read an image from the list, the conversion loop and the directory loop, then have to dereference.

Keeping the name images for the selected list matters for the directory. The start of the first image is computed as 6 plus 16 for each element of images, and the loop that follows runs over the same list. Because both now see the selection, the offsets match the shorter directory without any change to the arithmetic. If I filtered only the converted data and left images as the full list, the offset and the loop would still count images that are not in the file.

Take an icon with two images, 32 and 16 pixels wide, and the arguments small.ico 16. Today argc is 3, so the tool prints its usage and returns 2. With the new code, widths holds 16, the selection has one element, and the first image begins at 6 + 16, which is 22. With small.ico alone, widths is empty, both images are selected and the offset is 38, exactly as now.

With the same icon, small.ico 20 prints that there is no image of width 20 and returns 1. The arguments small.ico 16 20 do the same, because each requested width is checked before anything is converted, so a partly satisfied request does not produce a file. The arguments small.ico 48x48 give the usage text and return 2, as they do today, and so do 0, 257 and an empty string. The usage text itself has to mention the optional widths, and so does the comment at the top of the file.

A test should run the tool without widths and compare the bytes with the present output, since that is the form the build probably depends on. It should then ask for one existing width and check that the first image offset is 22 and the width byte is the requested one. Further cases are the same two widths in both orders, which must give identical files, a repeated width, an absent width with return code 1, and a malformed one with return code 2. The absent-width case should also confirm that an existing file at the output path is left alone.

@@ -1,5 +1,7 @@
-// palvane2-write-ico ICO: writes the application icon's images as an icon file, which the
-// program file carries as its icon for the system's shell.
+// palvane2-write-ico ICO [WIDTH...]: writes the application icon's images as an icon file,
+// which the program file carries as its icon for the system's shell. With widths given, only
+// the images of those widths are written, in the icon's own order.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -7,6 +9,18 @@
 #include "app/app_resources.h"
 
 namespace {
+
+// The width an argument names, 1 to 256 as an icon file can hold, or 0 for anything else:
+// "48" gives 48, while "48x48", "-1" and "" give 0.
+int ParseWidth(const char* text) {
+    int width = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        width = width * 10 + (*p - '0');
+        if (width > 256) return 0;
+    }
+    return width;
+}
 
 // Writes the value little-endian in its lowest bytes: 0x0102 with two bytes gives 02 01.
 void Put(std::vector<unsigned char>& out, unsigned value, int bytes) {
@@ -65,16 +79,43 @@
     return out;
 }
 
+// The images to write, in the icon's order: those whose width is among widths, or all of
+// them when widths is empty.
+std::vector<const IconImage*> SelectImages(const std::vector<IconImage>& images,
+                                           const std::vector<int>& widths) {
+    std::vector<const IconImage*> selected;
+    for (const IconImage& image : images)
+        if (widths.empty() || std::find(widths.begin(), widths.end(), image.width) != widths.end())
+            selected.push_back(&image);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: palvane2-write-ico ICO\n");
+    bool valid = argc >= 2;
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const int width = ParseWidth(argv[i]);
+        if (width == 0) valid = false;
+        widths.push_back(width);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: palvane2-write-ico ICO [WIDTH...]\n");
         return 2;
     }
-    const std::vector<IconImage>& images = AppIcon().images;
+    const std::vector<IconImage>& all = AppIcon().images;
+    // No nearest image stands in for a missing width: the file holds what was asked for, or
+    // is not written.
+    for (int width : widths) {
+        if (SelectImages(all, {width}).empty()) {
+            std::fprintf(stderr, "palvane2-write-ico: no image of width %d\n", width);
+            return 1;
+        }
+    }
+    const std::vector<const IconImage*> images = SelectImages(all, widths);
     std::vector<std::vector<unsigned char>> data;
-    for (const IconImage& image : images) data.push_back(ImageBytes(image));
+    for (const IconImage* image : images) data.push_back(ImageBytes(*image));
     std::vector<unsigned char> file;
     Put(file, 0, 2);
     Put(file, 1, 2);  // an icon
@@ -83,7 +124,7 @@
     // begins at 38.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const IconImage& image = images[i];
+        const IconImage& image = *images[i];
         // Only the low byte is kept, so a width of 256 is written as 0.
         file.push_back(static_cast<unsigned char>(image.width & 0xFF));
         file.push_back(static_cast<unsigned char>(image.height & 0xFF));
